The voice tests drive every drum voice one sample at a time through render(), so renderRun() has no coverage here. Its contract is that a run of n samples matches n calls of render(), and a voice that breaks this would still pass. Please cover runs for all seven voices: silence before a hit, a ringing hit, new tune and decay values, a retrigger, and a return to single renders. Check both the vector and the scalar sine code, and an open hat choked between two runs. The existing checks must stay as they are.

The opening comment says how the voices are used: prepare, update, trigger, then one render() per sample. The helper renderSamples does the same, filling its vector by calling voice.render() in a loop. The voices also have renderRun (out, n), which is documented as giving the next n samples as n calls of render() would. Nothing here holds the voices to that promise, and it is worth testing because the two paths probably have separate loops.

The risk is greatest in the voices with sine oscillators. For a run, they compute the sines together through the vectormath functions, which use vector code where the processor has it and the C library's scalar functions otherwise. An envelope advanced before the product instead of after it, a phase not written back after a run, or a filter fed in the wrong order would all change the sound. None of these mistakes would fail a test that only calls render().

The most direct check is to prepare two copies of the same voice, give them the same events, render one in runs and the other in single samples, and compare the results. The alternative is to rebuild each voice's expected output from Biquad, NoiseSource and envelopeCoefficient a second time for runs. That would repeat a lot of arithmetic and would test the wrong thing, because the contract is stated relative to render(). With render() as the reference, the existing checks on its absolute output extend to runs as well.

I need a counterpart to renderSamples that takes a run length. renderInRuns fills a vector of count samples in steps of runLength and shortens the last run where count is not a multiple. With count 200 and runLength 7, that makes twenty-eight runs of seven and a final run of four. With runLength 64 it makes three full runs and one of eight. The short tail is useful in itself, because vector loops often treat the remainder separately.

The run length has an upper limit. VectorMath.h defines kRunLength as 64, calls it the longest run the engine works through at once, and says that its scratch lives on the stack. A longer run could therefore overrun a buffer, so I never ask for more than kRunLength. The lengths I choose are 1, 7, 63 and kRunLength: the smallest run, an odd length, one below the limit, and the limit itself.

Exact equality is tempting, since other tests here use EXPECT_EQ, but it would claim too much. A vector sine can differ from std::sin in its last bits, and that difference can move a sample to the neighbouring float. I compare within 1e-5, which is about 100 dB below full scale. The tolerance leaves ample room for rounding, while a wrong envelope step or a lost phase would normally grow well past it over thousands of samples.

The choice between vector and scalar code is process-wide, through useVectorCode. The comparison should run under both settings, because a machine with AVX2 would otherwise never exercise the scalar path. A test that changes a process-wide setting must also put it back, even when an assertion leaves early. A small guard that stores usingVectorCode() and restores it in its destructor does that. On a processor without the vector code, asking for it is harmless, and both passes simply use the scalar functions.

The order of events in the comparison matters as much as the run lengths. I start with 200 samples before any trigger, because the noise generators and filters keep running in silence, and a run that skipped them would shift the noise heard in the hit that follows. Then comes a full-level hit over 3000 samples. At 44100 Hz the clap's bursts are 10 ms apart, which is 441 samples, so all three bursts fall within that stretch. Since 441 is not a multiple of 64, the later bursts begin inside a run rather than at its edge.

After the hit, both copies get a new tune and decay while they are still ringing, which shows that runs pick up the new coefficients and pitches. A second trigger at 0.4 then checks a retrigger over existing phase, envelope and filter state. Finally, the copy that has been rendered in runs goes back to single render() calls for 100 samples. This last step shows that a run leaves behind the state that render() expects, and not only that its own output is right.

Silence deserves a stricter check than the tolerance gives. The existing test for voices that were never triggered asserts exact zeros from render(), and a run should meet the same standard, because a small residue would pass a 1e-5 comparison. I render 10000 more samples from each voice in that test in runs of 64 and compare them with a vector of zeros. The comparison is by value, so a negative zero still counts as silence. Each voice is checked on its own and named in the failure message.

The choke needs a case of its own, because scaleEnvelope exists only on HatVoice and the comparison shared by all voices cannot call it. The present test chokes the hat between single renders and expects 0.25 and then 0.0625 of the reference. For runs, I let two open hats ring for 128 samples, choke one by 0.25, and render another 128 samples from each. A sample of 0.2 in the reference must then be 0.05 in the choked hat, and this must hold across both later runs, not just at the first sample.

In that test both hats are rendered in runs, so I can use ASSERT_FLOAT_EQ instead of the wider tolerance. The factor 0.25 is a power of two, so scaling the envelope by it adds no rounding of its own and the ratio should hold very tightly. Whether a hat's runs match its single renders is already settled by the shared comparison, so the choke test can concentrate on the scaling.

To see what this adds, suppose a voice forgot to store its phase at the end of renderRun. Under the present tests every assertion would still hold, since render() is correct. With the comparison in place, the first run after a trigger would probably still match, and the second would begin from the old phase and miss the tolerance within a few samples. The failure would name the voice, the run length, the code setting and the sample index, which points almost directly at the fault.

Two small matters go with this. The opening comment would no longer be true, since it speaks of two kinds of test and of one render() per sample, so it has to mention the comparison with runs. The new helpers use std::min and the vectormath functions directly, so I include algorithm and dsp/VectorMath.h instead of relying on other headers to bring them in. No existing assertion changes, and the voices themselves are untouched.

@@ -1,18 +1,21 @@
 /*
- * Tests the drum voices and the blocks they share in two ways: by rebuilding a voice's expected
+ * Tests the drum voices and the blocks they share in three ways: by rebuilding a voice's expected
  * output from envelopeCoefficient, NoiseSource, Biquad and advancePhase and comparing sample for
- * sample, and by measuring pitch, spectrum and decay from rendered sound. Each voice is used in
- * the same order: prepare(rate), update(tune, decay), trigger(level), then one render() per
- * sample. The reference noise sources use the same seeds the voices are expected to use. A change
+ * sample, by measuring pitch, spectrum and decay from rendered sound, and by comparing the runs of
+ * renderRun() with single renders. Most tests use a voice in the same order: prepare(rate),
+ * update(tune, decay), trigger(level), then one render() per sample or one renderRun() per run.
+ * The reference noise sources use the same seeds the voices are expected to use. A change
  * of seed, filter setting or order of arithmetic inside a voice therefore breaks exact equality
  * here. The Goertzel, zero-crossing and peak helpers turn audio into numbers for the measured
  * tests.
  */
 #include "dsp/Mix.h"
+#include "dsp/VectorMath.h"
 #include "dsp/Voices.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -41,6 +44,32 @@
         sample = voice.render();
     return out;
 }
+
+// The counterpart of renderSamples through renderRun: runLength samples at a time, with a shorter
+// last run where count is not a multiple of it. Runs stay within kRunLength, the engine's longest.
+template <typename Voice>
+std::vector<float> renderInRuns (Voice& voice, int count, int runLength)
+{
+    std::vector<float> out ((size_t) count);
+    for (int done = 0; done < count; done += runLength)
+        voice.renderRun (out.data() + done, std::min (runLength, count - done));
+    return out;
+}
+
+// Compares within 1e-5 (−100 dB), because a vector sine may round differently from std::sin.
+void expectSameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR (actual[i], expected[i], 1e-5f) << "sample " << i;
+}
+
+// Puts the process-wide choice between vector and scalar code back when a test ends.
+struct VectorCodeGuard
+{
+    const bool before = vectormath::usingVectorCode();
+    ~VectorCodeGuard() { vectormath::useVectorCode (before); }
+};
 
 // Computes the sine in double and rounds to float once, so expectations compare at float
 // precision.
@@ -155,6 +184,19 @@
     for (int i = 0; i < 10000; ++i)
         ASSERT_TRUE (kick.render() == 0 && tom.render() == 0 && snare.render() == 0
                      && clap.render() == 0 && rim.render() == 0 && hat.render() == 0) << i;
+
+    // Silence is just as exact in runs.
+    const auto expectSilentRuns = [] (auto& voice, const char* name)
+    {
+        const auto sound = renderInRuns (voice, 10000, kRunLength);
+        EXPECT_EQ (sound, std::vector<float> (sound.size(), 0.0f)) << name;
+    };
+    expectSilentRuns (kick, "kick");
+    expectSilentRuns (tom, "tom");
+    expectSilentRuns (snare, "snare");
+    expectSilentRuns (clap, "clap");
+    expectSilentRuns (rim, "rim");
+    expectSilentRuns (hat, "open hat");
 }
 
 // ------------------------------------------------------------------ kick and tom
@@ -349,6 +391,24 @@
     EXPECT_FLOAT_EQ (open.render(), 0.25f * reference.render());
     open.scaleEnvelope (0.25f);
     EXPECT_FLOAT_EQ (open.render(), 0.0625f * reference.render());
+}
+
+TEST (HatVoice, ChokeBetweenTwoRunsScalesTheRunsThatFollow)
+{
+    constexpr int count = 2 * kRunLength;
+    auto open = preparedVoice (HatVoice::open(), kRate, 0.5f, 0.5f);
+    auto reference = preparedVoice (HatVoice::open(), kRate, 0.5f, 0.5f);
+    open.trigger (0.5f);
+    reference.trigger (0.5f);
+    renderInRuns (open, count, kRunLength);
+    renderInRuns (reference, count, kRunLength);
+
+    open.scaleEnvelope (0.25f);
+    const auto choked = renderInRuns (open, count, kRunLength);
+    const auto ringing = renderInRuns (reference, count, kRunLength);
+    // Two runs are compared, so the choke must also outlast the end of the first one.
+    for (size_t i = 0; i < choked.size(); ++i)
+        ASSERT_FLOAT_EQ (choked[i], 0.25f * ringing[i]) << i;
 }
 
 // ------------------------------------------------------------------ measured from the sound
@@ -435,6 +495,55 @@
     check (HatVoice::open(), "open hat", true);
     check (KickVoice(), "kick", false);
     check (TomVoice(), "tom", false);
+}
+
+// A run of n samples is what n single renders give, whatever the run length and
+// whichever code computes the sines.
+TEST (Voices, RunsGiveTheSamplesOfSingleRenders)
+{
+    const auto check = [] (auto voice, const char* name)
+    {
+        for (const int runLength : { 1, 7, 63, kRunLength })
+        {
+            SCOPED_TRACE (testing::Message() << name << " in runs of " << runLength);
+            auto inRuns = preparedVoice (voice, kRate, 0.5f, 0.5f);
+            auto single = preparedVoice (voice, kRate, 0.5f, 0.5f);
+            const auto compare = [&] (int count)
+            {
+                expectSameSamples (renderInRuns (inRuns, count, runLength), renderSamples (single, count));
+            };
+
+            // The noise and the filters must also advance in the silence before the hit.
+            compare (200);
+            // 3000 samples take in all three bursts of the clap, 441 samples apart.
+            inRuns.trigger (1.0f);
+            single.trigger (1.0f);
+            compare (3000);
+            // New parameters while the hit rings, then a quieter hit on top of it.
+            inRuns.update (0.9f, 0.2f);
+            single.update (0.9f, 0.2f);
+            compare (500);
+            inRuns.trigger (0.4f);
+            single.trigger (0.4f);
+            compare (500);
+            // The state the runs leave behind is the one render() carries on from.
+            expectSameSamples (renderSamples (inRuns, 100), renderSamples (single, 100));
+        }
+    };
+
+    VectorCodeGuard guard;
+    for (const bool vectorCode : { true, false })
+    {
+        SCOPED_TRACE (vectorCode ? "vector code where available" : "scalar code");
+        vectormath::useVectorCode (vectorCode);
+        check (KickVoice(), "kick");
+        check (SnareVoice(), "snare");
+        check (ClapVoice(), "clap");
+        check (HatVoice::closed(), "closed hat");
+        check (HatVoice::open(), "open hat");
+        check (TomVoice(), "tom");
+        check (RimVoice(), "rim");
+    }
 }
 
 // Six square waves at 2, 3.03, 4.16, 5.43, 6.79 and 8.21 times a base of 300 Hz
